A screen view promises, for each row, the columns outside which every cell is blank, and none for a blank row. The console reports wider ranges than it needs to. Spaces at either end of a written text count as text, a row holding only written spaces still reports columns, and writing blanks over the end of a word leaves the range as it was. Make the reported columns run from the row's first non-blank cell to its last, with none when the row is blank, so displays can rely on them. The cells, cursor and marked changes must stay the same.

`put_in_row` is where a run of cells reaches a row, and it also maintains `texts_`, which holds the text columns of each row. With codes, it joins the whole run, from `column_` to `last`, to the row's columns without looking at what the codes are. With copies of one cell, it joins the run only when `cell.blank()` is false, and otherwise leaves the columns alone. So the range can only grow here, and it grows over blanks whenever they arrive as text.

The contract in `ScreenView` is stricter than that in one point: a blank row is supposed to have no text columns. A display can still show the right thing from a range that is too wide, because every cell outside it really is blank, but it probably has to look through blanks that the console could have excluded. It also cannot tell a blank row from the range alone. The need is therefore for precise information; no cell is wrong today.

Take a blank row and the text "ab" followed by two spaces, written at column 1. The present code reports columns 1 to 4, and the new code reports 1 to 2. Three spaces written to a blank row give 1 to 3 today, and will give none. Now take a row that holds "ab", two spaces and "cd", with columns 1 to 6, and write two spaces at column 5. Today the range stays 1 to 6. The right answer is 1 to 2, because the two blanks in the middle have become blanks at the end.

That last case decides the approach. Trimming the incoming codes alone would fix the first two examples, but cutting the overwritten part off the old range would leave 1 to 4 in the third. What has to be examined is the row as it stands after the write, so I compute the columns once `copy_codes` or `put_copies` has run. One helper moves both ends of a range inward past blank cells and returns an empty `ChangedColumns` when nothing is left. It uses `Cell::blank()`, so code 0 counts as blank just as a space does, which is the same definition the view's contract uses.

For codes, I trim the run by itself first and join it to the old range only if something remains. This guard is necessary because `ChangedColumns::with` expects a non-empty argument: joining an empty 1 to 0 range to a row whose text starts at column 10 would pull the start back to column 1. The joined range is then trimmed again, because the run may have blanked the old text's first or last cells. For example, four spaces and an "x" written over "ab" at column 1 must give 5 to 5, although the join gives 1 to 5.

Copies of one cell are simpler. Blank copies can never add a column, so trimming the old range is enough. Copies that are not blank contain no blanks at their ends, so joining the run stays exact as long as the old range was exact. I keep these two cases apart so that padding with spaces does not cause a scan of the padding itself. In the usual case, where the ends of the text are untouched, each trim stops after one comparison per end.

`mark_changed` still receives the full run, and that must not shrink: a space written over a letter is a change the display has to draw, even though it is not text. Attributes need some care as well, since a space on a coloured background now falls outside the text columns when it is written as text. Spaces written as copies are already treated that way, but it still has to be checked that the displays take colour from the cells and the changes, not from this range.

Tests should pin down the examples above through `view().text`, including leading spaces, a text of only code 0, and blanks written in the middle of a word, which must leave the range alone. A useful general check writes random runs and compares each row's range with the first and last non-blank cell found by scanning the row. It should include runs that wrap and scroll, so that the ranges are also checked after rows move.

@@ -27,6 +27,23 @@
     void* const to = cells;
 #pragma GCC unroll 4
     for (int i = 0; i < n; ++i) std::memcpy(static_cast<char*>(to) + i * sizeof value, &value, sizeof value);
+}
+
+// `columns` without the blank cells at either end; none when every cell in
+// them is blank. `row` points to the row's cell of column 1.
+ChangedColumns without_blank_ends(const Cell* row, ChangedColumns columns) {
+    while (columns.any() && row[columns.last - 1].blank()) --columns.last;
+    while (columns.any() && row[columns.first - 1].blank()) ++columns.first;
+    return columns.any() ? columns : ChangedColumns{};
+}
+
+// A row's text columns once the cells of `run` are written, `text` being
+// those before: from the row's first cell that is not blank to its last.
+// The run is trimmed by itself first: a blank one adds no column, but it may
+// have covered an end of the text, and blanks inside it then end it.
+ChangedColumns text_after(const Cell* row, ChangedColumns text, ChangedColumns run) {
+    const ChangedColumns written = without_blank_ends(row, run);
+    return without_blank_ends(row, written.any() ? text.with(written) : text);
 }
 
 // n cells from n codes in one attribute. The codes never lie in the grid:
@@ -111,24 +128,32 @@
 
 // `n` cells from the cursor on, all in its row: the codes at `codes` in the
 // attribute of `cell` (the one in force), or without codes copies of `cell`.
+// The row's text columns are found from the cells after the write, so that
+// they begin and end with a cell that is not blank.
 void Console::put_in_row(int n, const char* codes, Cell cell) {
     const std::size_t row = storage_row(row_);
-    Cell* const cells = cells_.data() + row * static_cast<std::size_t>(width_) + (column_ - 1);
+    Cell* const row_cells = cells_.data() + row * static_cast<std::size_t>(width_);
+    Cell* const cells = row_cells + (column_ - 1);
     const int last = column_ + n - 1;
     mark_changed(column_, last, row_);
     SameTail& t = tails_[row];
     if (codes != nullptr) {
         t.from = std::max(t.from, last + 1);
-        texts_[row] = texts_[row].with(ChangedColumns{column_, last});
         // The attribute in force, which is the cell's: read from the console,
         // it reaches the copy in a register. Taken from `cell`, the compiler
         // kept the cell on the stack and read it back wider than it wrote it,
         // a load that waits for the store (about a seventh of a short table's
         // time).
         copy_codes(cells, codes, static_cast<std::size_t>(n), attribute_);
+        texts_[row] = text_after(row_cells, texts_[row], ChangedColumns{column_, last});
     } else {
-        if (!cell.blank()) texts_[row] = texts_[row].with(ChangedColumns{column_, last});
         put_copies(cells, cell, n, t);
+        // The copies are all blank or all text: no need to look through them.
+        if (cell.blank()) {
+            texts_[row] = without_blank_ends(row_cells, texts_[row]);
+        } else {
+            texts_[row] = texts_[row].with(ChangedColumns{column_, last});
+        }
     }
 }
 
